The alphabetic index tests check only some of the thirty letter pages, each with a small hand-picked group. No test goes through every page, so a page whose rows point at the wrong contact could go unnoticed. Names starting with Q, which has no page, are not covered either. The double-click hand-over is tried only from B, and "Sonraki" after a hand-over only from A.

Please cover every row of every page on a group that fills them all, where Q names land, double-click hand-overs from further pages and for a contact without a number, and "Sonraki" after a hand-over from B.

The index takes a group in name order and gives each letter page a contiguous run of contacts. A row on a page is therefore only a number, and the window has to turn the page and the row back into a position in the group. If that arithmetic goes wrong for one page, the list still shows the right names, but the fields beside it show somebody else's surname and number. That is the failure these tests exist to catch.

The row cases I am extending each use a small group and one page. The case "W after Y's run" holds Veli, Walter and Yusuf and expects Walter with s1 and n1. That is a good case, because W stands before Y in the group but after Z among the tabs. It still pins a single row of a single page, and a wrong slot for another letter passes unless somebody happened to pick that letter.

The direct answer is a group that fills all thirty pages and a test that visits each of them. I build the names from a written-out list of initials in the order a name-sorted group holds them, with two names per initial, which gives sixty contacts. Two is the smallest useful number, because the second row shows that the row is added to the start of the run and not ignored.

I write the initials out instead of deriving them from pageSlot or contactOfRow in the alphabet namespace. The window most likely relies on those same functions, so an expectation computed from them would repeat any mistake they contain. With a literal list, the expected position is simply where the name stands in the list, and the test stays independent of the code it checks.

The letter I needs care. Names are stored with a small i, and the capital dotless I feeds no page, so the page captioned I holds names that begin with i. The list therefore contains a small i between H and J, and the walk turns the caption I into the initial i before it builds the two expected names. Every other caption is its own initial.

Two positions show what the walk pins. Xa is entry 54 of the sixty names and Xb is entry 55, so a click on the first row of the X page must show Xa, s54 and n54. X is the last tab, so code that counted contacts in tab order would give 58 for that row. Ya is entry 56 although its tab stands before those of W and X. The existing W case catches part of this confusion, while the walk catches it for the whole tail of the alphabet.

On each page the walk also checks that the page reached is the one asked for, that the list holds exactly the two expected names, and that the three fields are empty before a row is clicked. The last check matters because the walk leaves a contact shown whenever it moves on. A page that kept the previous contact's fields would offer the wrong person for the hand-over. After each row click, the transfer button must be enabled, since every contact in this group has a number.

Q is a separate question. It is not among the letters that have a page, and the alphabet header says that such a name lands in the run of the next recognised name. With Pelin, Quentin and Rana, the P page therefore holds Pelin and the R page holds Quentin and Rana. With Pelin, Quentin and Umut, the name passes over R, S, Ş and T and lands on U. With only Pelin and Quentin there is no next name, so Quentin is on no page, yet the total is still 2.

These outcomes may surprise a user, but they are the documented behaviour, so I record them and do not argue with them. The page cases check where the names are listed. Two further cases in the row test click both rows of R and expect Quentin with s1 and n1, then Rana with s2 and n2. Listing a name and mapping its row are different steps, and a fix to one of them could break the other.

The double-click test has one fixed group, Ali, Bora and Can, and hands over Bora from page B. I turn it into a data-driven test and keep that case with the same expected fields. The new cases are the second row of X, Quentin on R's page, and a name alone at the end of the group's lines. For Walter, Xavier, Xena and Yusuf, the second row of X must put Xena, s2 and n2 into the main window, with n2 in both number fields.

The name alone at the end is the edge worth having here. The transfer button is disabled for a contact without a number, but a double click takes another path, and the test for an empty page already expects it to hand over empty fields. So I expect Veli to arrive with an empty surname and an empty number. I also put an old contact into the main window before every case. Without it, an untouched empty field would look the same as one that was overwritten with nothing.

"Sonraki" is the other half of the hand-over. The existing data-driven test probably always picks its row on page A, and giving it a page column would mean rewriting each of its rows. A short test of its own is clearer. It uses Ali, Bora, Bora and Can with Bora already shown in the main window, and picks the first row of B.

In that group Bora's first contact occupies lines 3 to 5, so the prepared lines must start at line 6, the second Bora. The hand-over shows s1, the first press of "Sonraki" shows s2 without any message, and the second press gives the end message, because only Can is left. The test reads the surname field after the press, since the surname is what tells the two equal names apart.

None of this asks the program to behave differently. Every expectation follows from the documented rules of the index or from behaviour the neighbouring cases already rely on, so I expect the new cases to hold with the program as it is. The walk clicks sixty rows in one window, which should cost little, and it opens the index only once. The existing helpers for clicking a tab, clicking a row and reading the fields are enough, so the only new helper is the one that builds the sixty names.

@@ -40,6 +40,17 @@
     QStringList lines;
     for (int k = 0; k < names.size(); ++k) lines << names[k] << QStringLiteral("s%1").arg(k) << QStringLiteral("n%1").arg(k);
     return lines;
+}
+
+// Two names for every page, in the order a name-sorted group holds them: Aa, Ab, Ba, Bb and so on.
+// The I page is fed by the small i, and W and X stand before Y here although their tabs come last.
+// The initials are written out, not taken from the alphabet's own tables, so that a mistake in
+// those cannot hide in the expected values.
+QStringList wholeAlphabet() {
+    const QStringList initials = u"A B C Ç D E F G Ğ H i J K L M N O Ö P R S Ş T U Ü V W X Y Z"_s.split(u' ');
+    QStringList names;
+    for (const QString& initial : initials) names << initial + u"a"_s << initial + u"b"_s;
+    return names;
 }
 
 // The alphabetic index from the menu, handed to the actions.
@@ -135,6 +146,14 @@
         // on the V page.
         QTest::newRow("four lines") << QStringList{u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Veli"_s} << QStringList{u"A:Ali"_s, u"V:Veli"_s}
                                     << "Toplam Kayıtlı :1";
+        // Q has no page: such a name goes with the next name that has one, however far that is.
+        // At the end there is no next name, so it fills no page but is still counted.
+        QTest::newRow("Q before R") << group({u"Pelin"_s, u"Quentin"_s, u"Rana"_s})
+                                    << QStringList{u"P:Pelin"_s, u"R:Quentin,Rana"_s} << "Toplam Kayıtlı :3";
+        QTest::newRow("Q before U") << group({u"Pelin"_s, u"Quentin"_s, u"Umut"_s})
+                                    << QStringList{u"P:Pelin"_s, u"U:Quentin,Umut"_s} << "Toplam Kayıtlı :3";
+        QTest::newRow("Q at the end") << group({u"Pelin"_s, u"Quentin"_s}) << QStringList{u"P:Pelin"_s}
+                                      << "Toplam Kayıtlı :2";
         QTest::newRow("W and X after Z") << group({u"Veli"_s, u"Walter"_s, u"Xavier"_s, u"Yusuf"_s})
                                          << QStringList{u"V:Veli"_s, u"Y:Yusuf"_s, u"W:Walter"_s, u"X:Xavier"_s} << "Toplam Kayıtlı :4";
     }
@@ -259,6 +278,10 @@
                                                  << QStringList{u"ismail"_s, u"s2"_s, u"n2"_s};
         QTest::newRow("W after Y's run") << group({u"Veli"_s, u"Walter"_s, u"Yusuf"_s}) << "W" << 0
                                          << QStringList{u"Walter"_s, u"s1"_s, u"n1"_s};
+        // Quentin opens R's run, so Rana is that page's second row.
+        const QStringList pqr = group({u"Pelin"_s, u"Quentin"_s, u"Rana"_s});
+        QTest::newRow("Q on R's page") << pqr << "R" << 0 << QStringList{u"Quentin"_s, u"s1"_s, u"n1"_s};
+        QTest::newRow("R after Q") << pqr << "R" << 1 << QStringList{u"Rana"_s, u"s2"_s, u"n2"_s};
         // a group file from elsewhere may end in an incomplete contact
         QTest::newRow("a name alone at the end") << QStringList{u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Veli"_s} << "V" << 0
                                                  << QStringList{u"Veli"_s, u""_s, u""_s};
@@ -281,6 +304,34 @@
         });
         // On failure, the messages are printed, joined with " | ".
         QVERIFY2(testhooks::messages().isEmpty(), qPrintable(testhooks::messages().join(u" | "_s)));
+    }
+
+    // All thirty pages in one group: each tab in turn, and each row on its page.
+    void everyRowOfEveryPageShowsItsContact() {
+        const QStringList names = wholeAlphabet();
+        STOP_IF_FAILED(startWithContacts(group(names), Window::Exposed));
+        inIndex([&] {
+            QCOMPARE(Form15->totalLabel->text(), u"Toplam Kayıtlı :60"_s);
+            for (int p = 0; p < alphabet::PageCount; ++p) {
+                const QString caption = alphabet::pageCaption(p);
+                const QString initial = caption == u"I"_s ? u"i"_s : caption;
+                const QStringList expected{initial + u"a"_s, initial + u"b"_s};
+                QListWidget* list = page(caption);
+                QCOMPARE(Form15->currentPage(), p);
+                QCOMPARE(rows(list), expected);
+                // The contact shown on the page before is gone.
+                QCOMPARE(shownIn(Form15->contactFields), (QStringList{u""_s, u""_s, u""_s}));
+                for (int row = 0; row < expected.size(); ++row) {
+                    clickRowAt(list, row);
+                    // The contact's position is the place of its name in the group.
+                    const int k = int(names.indexOf(expected[row]));
+                    QCOMPARE(shownIn(Form15->contactFields),
+                             (QStringList{expected[row], QStringLiteral("s%1").arg(k), QStringLiteral("n%1").arg(k)}));
+                    QVERIFY(Form15->transferButton->isEnabled());
+                }
+            }
+        });
+        QVERIFY(testhooks::messages().isEmpty());
     }
 
     void theKeyboardSelectsARowToo() {
@@ -333,13 +384,34 @@
         });
     }
 
+    void aDoubleClickHandsTheContactOver_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("contact");
+        QTest::newRow("B between A and C") << group({u"Ali"_s, u"Bora"_s, u"Can"_s}) << "B" << 0
+                                           << QStringList{u"Bora"_s, u"s1"_s, u"n1"_s};
+        QTest::newRow("X's second row") << group({u"Walter"_s, u"Xavier"_s, u"Xena"_s, u"Yusuf"_s}) << "X" << 1
+                                        << QStringList{u"Xena"_s, u"s2"_s, u"n2"_s};
+        QTest::newRow("Q on R's page") << group({u"Pelin"_s, u"Quentin"_s, u"Rana"_s}) << "R" << 0
+                                       << QStringList{u"Quentin"_s, u"s1"_s, u"n1"_s};
+        // Without a number the transfer button is disabled, but a double click still hands over.
+        QTest::newRow("a name alone at the end") << QStringList{u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Veli"_s} << "V" << 0
+                                                 << QStringList{u"Veli"_s, u""_s, u""_s};
+    }
     void aDoubleClickHandsTheContactOver() {
-        STOP_IF_FAILED(startWithContacts(group({u"Ali"_s, u"Bora"_s, u"Can"_s}), Window::Exposed));
-        // A double click on Bora hands the contact over and closes the window in a single step.
-        inIndex([&] { clickRowAt(page(u"B"_s), 0, true); });
+        QFETCH(QStringList, lines);
+        QFETCH(QString, page);
+        QFETCH(int, row);
+        QFETCH(QStringList, contact);
+        STOP_IF_FAILED(startWithContacts(lines, Window::Exposed));
+        // Another contact is shown first, so a field that is not overwritten is noticed.
+        Book->handOver(u"Eski"_s, u"Kişi"_s, u"0532"_s);
+        // A double click on the row hands the contact over and closes the window in a single step.
+        inIndex([&] { clickRowAt(::page(page), row, true); });
         QVERIFY(!Form15->isVisible());
         // Of the main window's four fields, the number appears in the last two.
-        QCOMPARE(mainFields(), (QStringList{u"Bora"_s, u"s1"_s, u"n1"_s, u"n1"_s}));
+        QCOMPARE(mainFields(), (QStringList{contact[0], contact[1], contact[2], contact[2]}));
     }
 
     void aDoubleClickOnAnEmptyPageHandsEmptyFieldsOver() {
@@ -407,6 +479,27 @@
         QCOMPARE(seen, sonraki);
     }
 
+    // The same from page B, where a row is not the contact's position in the group.
+    void sonrakiGoesOnAfterAHandOverFromB() {
+        const QStringList lines = group({u"Ali"_s, u"Bora"_s, u"Bora"_s, u"Can"_s});
+        STOP_IF_FAILED(startWithContacts(lines, Window::Exposed));
+        mainWindow().nameField->setText(u"Bora"_s);
+        inIndex([&] {
+            clickRowAt(page(u"B"_s), 0);
+            QTest::mouseClick(Form15->transferButton, Qt::LeftButton);
+        });
+        QVERIFY(!Form15->isVisible());
+        QCOMPARE(mainFields(), (QStringList{u"Bora"_s, u"s1"_s, u"n1"_s, u"n1"_s}));
+        // The first Bora is lines 3 to 5, so the prepared lines start with the second.
+        QCOMPARE(nextMatchLines(), lines.mid(6));
+        QTest::mouseClick(mainWindow().nextButton, Qt::LeftButton);
+        QVERIFY(testhooks::messages().isEmpty());
+        QCOMPARE(mainWindow().surnameField->text(), u"s2"_s);
+        // Only Can is left now.
+        QTest::mouseClick(mainWindow().nextButton, Qt::LeftButton);
+        QCOMPARE(testhooks::messages(), QStringList{End});
+    }
+
     // Every closing leaves page A active and the fields empty for the next opening.
     void everyClosingLeavesPageAAndEmptyFields_data() {
         QTest::addColumn<QString>("how");
